When the forward pass uses an unregistered layer that the model keeps in a list, tuple or dict attribute, the warning gives only the layer's type and dimensions. A model with several similar blocks in one list gets a warning that does not say which are meant. The warning should say where such a layer sits, for example `self.blocks[2]` or `self.heads['left']`, and state that a list, tuple or dict does not register the layers in it. A layer that is also a direct attribute should keep its plain attribute name, and its message should stay as it is.

The text for an unregistered layer is built in `layer_text`. After the type and the dimensions, it goes through the model's `__dict__` and appends the name of the attribute whose value is the layer object itself. The comment in that loop admits the limit: only direct attributes match, and a layer kept inside a list gets no name. The function's own description says that the attribute is usually where the missing `add_module` belongs, so the most useful part of the text is lost in that case.

Containers are also where this mistake is most likely. A user who writes `self.blocks = [...]` and loops over the list in `forward` can easily assume that storing the layers is enough. Such models tend to have several layers of the same size, so type and dimensions alone cannot tell them apart. Both the training and the inference bindings call `warn_about_trace`, so the improved text reaches users of either one.

Take a model with `self.blocks = [DenseLayer(2, 32), DenseLayer(32, 32), DenseLayer(32, 32)]` where only the first two are registered. At present the third is described as `DenseLayer(32, 32)`, which fits the second one equally well. With the new lookup, the description is `DenseLayer(32, 32) (self.blocks[2])`. For a dict attribute `heads` that holds the layer under the key `'left'`, the suffix becomes ` (self.heads['left'])`. In both cases the suffix is a Python expression that the user can paste into the model.

Direct attributes have to win. If the model sets `self.blocks = [layer]` first and `self.hidden = layer` afterwards, the present loop skips the list and reports `self.hidden`. A single loop that accepted either kind of match would now stop at `self.blocks[0]` and change a message that is already good. I therefore keep the existing loop as a first pass and look into containers in a second pass, which runs only when the first finds nothing. Within the second pass, the first container in attribute order and the first matching element decide the name.

The search keeps the property that the present comment values: it compares identity, so no Python `__eq__` runs. For the same reason I do not call the container's own `index` method, which compares with `==`. I iterate over `py::list` and `py::tuple` directly and count positions. The counting is the same for both types, so a small template covers them. A dict is walked as key and value pairs, like the `__dict__` loop.

For dict keys I use `py::repr` rather than `py::str`. With `str`, the key `'0'` and the key `0` would both give `[0]`, and only one of those would be a correct subscript. A key with an unusual `__repr__` does run Python code, but only after the match is found, and the function returns straight away without continuing to iterate over either dict. An exception from such a `__repr__` would propagate, as one from the existing `py::str` call on an attribute name already would.

I search one level deep. Following lists inside lists or the attributes of other objects would need protection against cycles and would produce long paths, while the common form is a flat container on the model. A layer that is nested deeper still gets its type and dimensions without a place, exactly as it does now. I state this limit in the comment, which replaces the sentence about lists that would otherwise become false.

A name such as `self.blocks[2]` could still leave the user wondering why a layer that is plainly on the model counts as unregistered. I therefore add one sentence before the registration advice: "A list, tuple or dict does not register the layers in it." It appears when at least one reported layer was located through a container. `layer_text` is the only place that knows this, so it sets a `bool` that `unregistered_message` passes by reference and reads after the loop. Searching again in the caller would duplicate the lookup.

If one reported layer is a direct attribute and another is in a list, the sentence appears once, and it is true for the message as a whole. If every reported layer is a direct attribute or has no known place, the advice reads "predicts differently. Register it" or "Register each" as before. The inserted fragment is then an empty string, and the space before "Register" comes from the preceding literal, so the spacing does not change.

Tests should pin down the suffix for a list, a tuple and a dict, with both a string key and an integer key in the dict case. Another should store one layer in a list and then as an attribute, and expect the attribute name and no container sentence. A test with a list inside a list should expect no place at all. I would also check a mixed model for a single occurrence of the new sentence. Existing tests that match the message for a layer in a list exactly, if there are any, still have to be checked, because that text changes on purpose.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The position of `object` in a list or a tuple as a subscript, "[2]"; empty when it is not there.
+template <class Sequence>
+std::string index_text(const Sequence& items, py::handle object) {
+    std::size_t index = 0;
+    for (const py::handle item : items) {
+        if (item.is(object)) return "[" + std::to_string(index) + "]";
+        ++index;
+    }
+    return {};
+}
+
+// The subscript that reaches `object` in `container`: "[2]" for a list or a tuple, "['left']" for a
+// dict. Empty when `container` is none of these or does not hold the object itself.
+std::string subscript_in(py::handle container, py::handle object) {
+    if (py::isinstance<py::list>(container)) {
+        return index_text(py::reinterpret_borrow<py::list>(container), object);
+    }
+    if (py::isinstance<py::tuple>(container)) {
+        return index_text(py::reinterpret_borrow<py::tuple>(container), object);
+    }
+    if (py::isinstance<py::dict>(container)) {
+        for (const auto& item : py::reinterpret_borrow<py::dict>(container)) {
+            // repr, not str, keeps the keys 0 and '0' apart.
+            if (item.second.is(object)) return "[" + std::string(py::repr(item.first)) + "]";
+        }
+    }
+    return {};
+}
+
 // Gives "a", "a and b" or "a, b and c", and an empty string for no parts.
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -31,9 +60,11 @@
 }
 
 // "DenseLayer(2, 32) (self.hidden)": the Python type, a dense layer's dimensions,
-// and the model's attribute that holds the layer when there is one, which is
-// usually where the missing add_module belongs.
-std::string layer_text(const core::Layer* layer, py::handle model_object) {
+// and the model's attribute that holds the layer, itself or as an element
+// ("self.blocks[2]"), when there is one, which is usually where the missing
+// add_module belongs. Sets `in_container` when the layer is found as an element
+// and leaves it alone otherwise.
+std::string layer_text(const core::Layer* layer, py::handle model_object, bool& in_container) {
     // The const is dropped only to look up the layer's Python object; nothing is changed.
     auto* native = const_cast<core::Layer*>(layer);
     const py::object object = python_object(native);
@@ -48,11 +79,18 @@
     const py::object attributes = py::getattr(model_object, "__dict__", py::none());
     if (py::isinstance<py::dict>(attributes)) {
         for (const auto& item : attributes.cast<py::dict>()) {
-            // Compares identity, so no Python __eq__ runs. Only direct attributes match: a layer
-            // kept inside a list gets no name.
+            // Compares identity, so no Python __eq__ runs.
             if (item.second.is(object)) {
-                text += " (self." + std::string(py::str(item.first)) + ")";
-                break;
+                return text + " (self." + std::string(py::str(item.first)) + ")";
+            }
+        }
+        // Only a layer that is no direct attribute is looked for in containers, one level deep: a
+        // layer in a list inside a list gets no name.
+        for (const auto& item : attributes.cast<py::dict>()) {
+            const std::string subscript = subscript_in(item.second, object);
+            if (!subscript.empty()) {
+                in_container = true;
+                return text + " (self." + std::string(py::str(item.first)) + subscript + ")";
             }
         }
     }
@@ -63,15 +101,17 @@
                                  const char* call) {
     const py::object model_object = python_object(&model);
     std::vector<std::string> layers;
+    bool in_container = false;  // whether any of the layers was found in a list, tuple or dict
     for (const core::Layer* layer : findings.unregistered_layers) {
-        layers.push_back(layer_text(layer, model_object));
+        layers.push_back(layer_text(layer, model_object, in_container));
     }
     const bool one = layers.size() == 1;
     return std::string(call) + ": the forward pass uses " + (one ? "a layer" : "layers") +
            " that the model does not register: " + joined(layers) + ". " + (one ? "Its" : "Their") +
            " parameters are not in model.parameters(), so they are neither trained nor saved "
-           "by save_weights, and a model loaded from the file predicts differently. Register " +
-           (one ? "it" : "each") +
+           "by save_weights, and a model loaded from the file predicts differently. " +
+           (in_container ? "A list, tuple or dict does not register the layers in it. " : "") +
+           "Register " + (one ? "it" : "each") +
            " in __init__ with self.add_module(...); to keep a layer's weights fixed, register "
            "it and set requires_grad = False on its parameters.";
 }
